Building the noise tables keeps more memory than it needs for the whole life of the process. The generator holds two working arrays of doubles in static storage beside the finished tables: one for the drawn and filtered samples, and one for the wrapped copy that the filter reads. Together they take about 54 KB, and they are used only during the one build. Please cut this working storage to roughly half. Every table sample must stay bit for bit the same, the build must still allocate nothing, and it must not need a large stack frame or extra filtering work.

GeneratedNoise derives from NoiseTableSet and adds two working arrays. `values` holds kNoiseTableLength doubles, and `extended` holds the same number plus two filter halves. With 3200 samples and a filter half of 160, that is 25,600 bytes and 28,160 bytes, so 53,760 bytes in total. The finished tables take 102,400 bytes, so the scratch space adds more than half of their size again.

That scratch space is in static storage for a good reason, which the comment above the struct gives: a 50 KB stack frame could overflow a small thread stack. The price is that the arrays stay for the life of the process although the constructor needs them only once. I want to keep the protection against stack overflow and lower the price.

The two arrays exist because of how highPassCircular works. It copies the drawn table into the middle of `extended`, adds the last 160 samples in front and the first 160 behind, and lets filterSymmetric write the result into `out`, which is `values` again. During the filter run the white noise therefore exists twice, and the copy in `values` is only waiting to be overwritten.

The filter does not need that second copy. By the contract of filterSymmetric, output i depends on x[i-160] to x[i+160], which are extended[i] to extended[i+320]. Once outputs 0 to i have been computed, no later output reads extended[0] to extended[i]. The results can therefore go into the front of the same array, exactly where the inputs have just become useless.

The shortest way to use this would be to pass the same pointer to filterSymmetric as input and as output. I decide against it, because its declaration says nothing about overlapping arrays, and it has a baseline build and an AVX2 build. A vector version may well load everything before it stores, but that would be a guess about another file. Instead I filter 320 outputs at a time into a small local array and copy each finished block back, so the input and output of a single call never overlap.

Two other ways are open, and both are worse. Heap memory could be released after the build, but an allocation can fail, and initNoiseBank is documented as something that cannot fail. The other way is to replay the random generator and filter each table twice, once to measure its energy and once to store it. That would need almost no scratch space, but it would double the filter work in a build that the first user of the tables has to wait for.

So there is one array, `working`, of 3520 doubles. The constructor draws each table directly at working[160], which also saves the copy from `values` into the middle of `extended`. After filtering, the result starts at working[0]. Table 0 is not filtered, so its samples are still at working[160] when they are stored. The constructor keeps a `values` pointer that names the right start in both cases, and storeScaled accepts it because it already takes a const double pointer.

The order of the steps matters in one place. Both wrapped margins have to be filled before the first block is written back, because that block overwrites working[0] to working[319], and the first drawn samples lie in that range. The front margin takes working[3200] to working[3359], which are the last 160 drawn samples. The back margin at working[3360] takes working[160] to working[319], which are the first 160.

Table 1 shows that the result is the same. Its cutoff is 4000/15 + 35, about 301.67 Hz, before and after. For output 0, the present code reads extended[0] to extended[320], which hold drawn samples 3040 to 3199 and then 0 to 160. The new code reads working[0] to working[320], which hold the same samples in the same order. Output 320 is the first one of the second block and reads working[320] to working[640], while the first block has written only up to working[319].

The far end works as well. The last block starts at 2880, and output 3199 reads working[3199] to working[3519]. That range ends exactly at the end of the array and includes the back margin, which no block ever overwrites, since the results stop at working[3199]. A static_assert checks that the block size divides the table length, because otherwise the last call would read past the array.

Splitting the run into ten calls does not change any bits as long as filterSymmetric keeps its contract: it fixes the order of the sum for each output, and that order does not depend on `count`. The taps must not change either, so I keep the expressions for the sinc, the window product, the gain sum and the spectral inversion as they are. They move into a small HighPassTaps struct, because highPassCircular now has its own story about margins and blocks, and mixing that with the filter design would make both harder to read.

Stack use stays small. The block takes 2,560 bytes and the taps, as 161 doubles, take 1,288 bytes, which the present code already has on the stack. Static storage for the whole object falls from 156,160 to 130,560 bytes, so the working part goes from 53,760 to 28,160 bytes. At 28 KB the array is still too large for a small thread stack, so it stays in static storage and remains uninitialised as today. The comment above the struct has to carry the new figures.

Nothing changes for callers. noiseTableSet() still returns a NoiseTableSet, and the noise bank takes its `samples` pointer from it as before. The random generator is drawn 3200 times per table in the same table order, so each table starts from the same generator state as today. Table 15 is still never written and stays zero.

A test should pin the samples themselves, ideally with a checksum over all sixteen tables, because any mistake in the margins or the block arithmetic would show up there. The most sensitive places are the first and last 160 samples of a filtered table, which depend on the wrap, and the samples on both sides of a multiple of 320, where two blocks meet. Table 0 deserves its own check, since it is the one table stored from the offset position. It is also worth running the comparison with the AVX2 filter switched off through useAvx2NoiseFilter, so that both builds are covered with the shorter block length.

@@ -16,9 +16,11 @@
 //   - each table is scaled to its target RMS (18800 for table 0, falling
 //     linearly from 10250 for table 1 to 7500 for table 14), truncated
 //     toward zero and saturated to 16 bits.
-// Everything is computed in double; the tables are built once per process.
+// Everything is computed in double, one table after the other in a single
+// working array; the tables are built once per process.
 #include "synth/noise_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr int kFilterHalf = kNoiseFilterHalf;
+// Outputs filtered per call, through a block of 2.5 KB on the stack.
+constexpr int kFilterBlock = 320;
+static_assert(kNoiseTableLength % kFilterBlock == 0);
+// One table with room for a filter half on either side.
+constexpr int kWorkingLength = kNoiseTableLength + 2 * kFilterHalf;
 constexpr double kCutoffAboveEdgeHz = 35.0;
 constexpr std::uint64_t kNoiseSeed = 0x5A4F52564B4E5345ull;
 
@@ -53,27 +60,42 @@
     }
 };
 
-// Fills `out` with the table `in` (which may be `out` itself) high-passed
-// circularly; `extended` has room for the table and both filter halves.
-void highPassCircular(const double* in, double* extended, double* out, double cutoffHz) {
-    static const BlackmanHalf window;
-    double taps[kFilterHalf + 1];  // symmetric: taps[k] weighs in[i - k] and in[i + k]
-    const double fc = cutoffHz / 8000.0;
-    double lowSum = 0.0;
-    for (int k = 0; k <= kFilterHalf; ++k) {
-        const double sinc = k == 0 ? 2.0 * fc : roundedSin(2.0 * std::numbers::pi * fc * k) / (std::numbers::pi * k);
-        taps[k] = sinc * window.w[k];
-        lowSum += k == 0 ? taps[k] : 2.0 * taps[k];
+// The high-pass filter of one table; symmetric: h[k] weighs x[i - k] and
+// x[i + k].
+struct HighPassTaps {
+    double h[kFilterHalf + 1];
+    explicit HighPassTaps(double cutoffHz) {
+        static const BlackmanHalf window;
+        const double fc = cutoffHz / 8000.0;
+        double lowSum = 0.0;
+        for (int k = 0; k <= kFilterHalf; ++k) {
+            const double sinc = k == 0 ? 2.0 * fc : roundedSin(2.0 * std::numbers::pi * fc * k) / (std::numbers::pi * k);
+            h[k] = sinc * window.w[k];
+            lowSum += k == 0 ? h[k] : 2.0 * h[k];
+        }
+        // Unit gain at DC for the low pass, then spectral inversion.
+        for (double& t : h) t = -t / lowSum;
+        h[0] += 1.0;
     }
-    // Unit gain at DC for the low pass, then spectral inversion.
-    for (double& t : taps) t = -t / lowSum;
-    taps[0] += 1.0;
+};
 
+// High-passes circularly the table that starts at working[kFilterHalf]; the
+// result starts at working[0]. `working` holds kWorkingLength values.
+// Output i reads working[i] to working[i + 2 * kFilterHalf], so a finished
+// block may overwrite the values at its own indices: no later output reads
+// them. It goes through `block` because filterSymmetric does not promise to
+// work on overlapping arrays.
+void highPassCircular(double* working, const HighPassTaps& taps) {
     constexpr int n = kNoiseTableLength;
-    for (int j = 0; j < kFilterHalf; ++j) extended[j] = in[n - kFilterHalf + j];
-    for (int j = 0; j < n; ++j) extended[kFilterHalf + j] = in[j];
-    for (int j = 0; j < kFilterHalf; ++j) extended[kFilterHalf + n + j] = in[j];
-    filterSymmetric(extended, taps, out, n);
+    // Both margins first: the first block overwrites the start of the table.
+    std::copy_n(working + n, kFilterHalf, working);
+    std::copy_n(working + kFilterHalf, kFilterHalf, working + kFilterHalf + n);
+
+    double block[kFilterBlock];
+    for (int start = 0; start < n; start += kFilterBlock) {
+        filterSymmetric(working + start, taps.h, block, kFilterBlock);
+        std::copy_n(block, kFilterBlock, working + start);
+    }
 }
 
 void storeScaled(const double* values, std::int16_t* table, double targetRms) {
@@ -88,19 +110,24 @@
     }
 }
 
-// The working arrays live beside the tables in static storage: they are
-// needed once, and a 50 KB stack frame could overflow a small thread stack.
+// The working array lives beside the tables in static storage: it is needed
+// once, but a 28 KB stack frame could overflow a small thread stack. It stays
+// for the life of the process, so the filter's input and output share it.
 // Nothing here is value-initialised: static storage starts zeroed, and a
-// memset of these 156 KB would only touch every page once more.
+// memset of these 130 KB would only touch every page once more.
 struct GeneratedNoise : NoiseTableSet {
-    double values[kNoiseTableLength];  // the white noise, then filtered in place
-    double extended[kNoiseTableLength + 2 * kFilterHalf];
+    double working[kWorkingLength];  // the white noise, then filtered in place
 
     GeneratedNoise() {
         WhiteNoise source;
         for (int v = 0; v < kNoiseTables - 1; ++v) {
-            for (double& w : values) w = source.next();
-            if (v > 0) highPassCircular(values, extended, values, v * 4000.0 / 15.0 + kCutoffAboveEdgeHz);
+            double* const drawn = working + kFilterHalf;
+            for (int i = 0; i < kNoiseTableLength; ++i) drawn[i] = source.next();
+            const double* values = drawn;  // table 0 is stored from here
+            if (v > 0) {
+                highPassCircular(working, HighPassTaps(v * 4000.0 / 15.0 + kCutoffAboveEdgeHz));
+                values = working;
+            }
             storeScaled(values, samples[v], noiseTableTargetRms(v));
         }
         // Table 15 stays zero.
